The animator tests can build a figure in just one way: a single object that carries both the event probe and the animator, with no flags on at creation. Two promises of the animator therefore go unchecked: flags listed as start flags are on from creation, and a clip event falls back to the animator's parents when its own object lacks the component. Content relies on both, so a regression would pass unnoticed. Let the tests build such figures, and cover start flags (including scripts and a walking rig) and events reaching a parent. Existing tests must keep their setup and checks.

The fixture's `Make` decides everything about the figure under test. It creates one detached object, puts an `EventProbe` and an `Animator` on it, sets the controller name and introduces the object into the world. The only thing a test can choose is the controller. By the time `Make` returns, `Introduce` has already run the creation steps, so a test cannot influence anything that is read at creation.

This matters because the animator promises more than that one shape can exercise. `Animator` has a `startFlags` list, described as flags switched on when the animator is created, and its events are documented to call a method on the animator's own object or, failing that, on its parents. `Make` never touches `startFlags`, and the figure it builds has no parent while it is being created.

A test could set `a->startFlags` after `Make` returns, but that would be too late. The list is presumably read in `Awake`, and `Introduce` has already run it. A test would have to repeat the whole construction itself to get the order right. It is better for `Make` to know about the variation and to keep the ordering in one place.

I therefore give `Make` a second parameter, a small `FigureSetup` with three members: the start flags, whether the figure carries its own probe, and how many objects stand above it. The defaults are no start flags, an own probe and no parents. With them, `Make()` and `Make("nothing")` build the same single object as before, in the same order, and the existing tests need no change.

`FigureSetup` sits at namespace scope, not inside `AnimatorTest`. A nested struct with default member initializers cannot be used reliably as a `= {}` default argument inside the class that encloses it, because compilers treat those initializers as incomplete until the outer class ends. Outside the class the problem does not arise. The program already uses C++20 features, so the tests can name the members they set with designated initializers.

I considered separate helpers, such as one for start flags and another for parents. They would repeat the creation of the object, the assignment of the controller and the call to `Introduce`, and a test that needs both variations would need yet another helper. One options struct combines them freely, and the scripts test does use a start flag together with a parent.

The parents are built from the top down. The first object becomes `root` and receives a probe, kept in a new fixture member, `rootProbe`. Each later object is created under the previous one, and the figure comes last. Only the root is handed to `Introduce`, because that function takes roots and runs the creation steps for a whole batch. The tree is therefore complete before the animator wakes, as it would be when loaded from content. I avoid calling `SetParent` afterwards because an event test would then also depend on when the animator looks up its target.

`rootProbe` is set to null at the start of each `Make`, and `probe` is null when the figure has no probe of its own. One test calls `Make` twice in the same world, so stale pointers would be a real risk: a count could be read from the previous figure. With the reset, both members always describe the latest figure.

For start flags, the simplest input is `{"b"}`. Under the present lines, `Make` leaves `startFlags` at its empty default, so no figure it builds has a flag on at creation. Under the new lines, `GetBool("b")` is true before any `Evaluate`, and one `Evaluate(0.05f)` puts the animator in "second" with a state time of 0.05. Switching the flag off brings back "rest", because the state was entered through its flag. The input `{"b", "a"}` must select "first", since the controller's order decides and not the order of the list.

A start flag should also behave like an ordinary flag after creation. I start a figure with "once", whose event is at 0.5 s. `Run` uses steps of 0.05 s by default, so 0.45 s is nine steps and leaves the count at 0. Two more steps pass the event and make it 1. Switching the flag off and on again enters the state afresh, so the count stays at 1 after another 0.45 s and becomes 2 after the next 0.1 s.

For events, I build a figure without its own probe and with one object above it, then with two. The present `Make` always puts a probe on the figure, so this case cannot occur there. Under the new lines, the root's count goes from 0 to 1 around 0.5 s and stays at 1 for two more seconds. The case with two parents matters because an implementation that checks just the immediate parent would pass the first case and fail the second.

The fallback also has a negative side. When both the figure and its parent carry a probe, the parent must not be called. I use the looping "cycle" state here: one second gives four calls on the figure's own probe, and the root's probe must stay at 0. A one-shot state would show this too, but the loop checks it on several consecutive events. A further test lets the parent's callback play another state and clear the flag, since that callback runs during the animator's update just as one on the figure itself does.

Scripts are the other reader of flags. `GetObjectProperty` on a parent can report a flag of an animator below it, so a start flag should be visible there without any earlier `SetBool`. The test reads "b" as true and "a" as false through the parent, writes "b" as false, and expects the next `Evaluate` to return to "rest". It reaches the parent through `rootProbe->gameObject()`, so the fixture needs no further member.

Finally, I want one check that a start flag reaches the pose and not just the bookkeeping. A granny rig with the "human" controller and "walk" as a start flag should turn its left leg by more than 5 degrees in 15 frames of 1/60 s, the same threshold that the test using `SetBool` applies. I leave two things untested. One is `speed`, because its declaration does not say how it affects the state time. The other is a start flag that no state uses, because the animator might reject it, which would have to be checked first.

@@ -29,6 +29,16 @@
   std::function<void()> onDone;
 };
 MV_REGISTER_COMPONENT(EventProbe);
+
+// How Make builds a figure. The defaults give a single object carrying both the probe and the
+// animator.
+struct FigureSetup {
+  std::vector<std::string> startFlags = {};
+  // Whether the figure itself carries a probe.
+  bool ownProbe = true;
+  // How many objects stand above the figure. The topmost of them carries a probe too.
+  int parents = 0;
+};
 
 class AnimatorTest : public ::testing::Test {
  protected:
@@ -55,14 +65,26 @@
     world.Clear();
     std::filesystem::remove_all(dir);
   }
-  // Puts a probe and an animator on one object, so the clips' "EventProbe.Done" events reach the
-  // probe. The controller name is set before Introduce brings the object into the world.
-  Animator* Make(const std::string& controller = "test") {
-    GameObject* o = world.CreateDetached("figure");
-    probe = o->AddComponent<EventProbe>();
+  // Puts an animator and, unless the setup says otherwise, a probe on one object, so the clips'
+  // "EventProbe.Done" events reach the probe. The whole tree is built, and the controller name
+  // and start flags are set, before Introduce brings it into the world.
+  Animator* Make(const std::string& controller = "test", const FigureSetup& setup = {}) {
+    GameObject* root = nullptr;
+    GameObject* above = nullptr;
+    rootProbe = nullptr;
+    for (int i = 0; i < setup.parents; ++i) {
+      above = world.CreateDetached("above", above ? &above->transform() : nullptr);
+      if (!root) {
+        root = above;
+        rootProbe = root->AddComponent<EventProbe>();
+      }
+    }
+    GameObject* o = world.CreateDetached("figure", above ? &above->transform() : nullptr);
+    probe = setup.ownProbe ? o->AddComponent<EventProbe>() : nullptr;
     auto* a = o->AddComponent<Animator>();
     a->controller = controller;
-    world.Introduce({o});
+    a->startFlags = setup.startFlags;
+    world.Introduce({root ? root : o});
     return a;
   }
   void Run(Animator* a, float seconds, float dt = 0.05f) {
@@ -74,7 +96,10 @@
   std::filesystem::path dir;
   Content content;
   World world;
+  // The probes of the figure made last: its own and the one on its topmost parent. Null when the
+  // setup has none.
   EventProbe* probe = nullptr;
+  EventProbe* rootProbe = nullptr;
 };
 
 // The steps build on each other: "b" is still on when "a" comes and goes, which is why "second"
@@ -103,6 +128,46 @@
   EXPECT_FALSE(a->GetBool("never set"));
 }
 
+TEST_F(AnimatorTest, StartFlagsAreOnFromCreation) {
+  Animator* a = Make("test", {.startFlags = {"b"}});
+  // Read before any Evaluate: creation alone switches the flag on.
+  EXPECT_TRUE(a->GetBool("b"));
+  EXPECT_FALSE(a->GetBool("a"));
+  a->Evaluate(0.05f);
+  EXPECT_EQ(a->CurrentState(), "second");
+  EXPECT_NEAR(a->StateTime(), 0.05f, 1e-4f);
+  a->SetBool("b", false);
+  a->Evaluate(0.05f);
+  EXPECT_EQ(a->CurrentState(), "rest");
+}
+
+// The controller lists "first" before "second", and that order decides, not the one of the flags.
+TEST_F(AnimatorTest, StartFlagsFollowTheOrderOfTheStates) {
+  Animator* a = Make("test", {.startFlags = {"b", "a"}});
+  a->Evaluate(0.01f);
+  EXPECT_EQ(a->CurrentState(), "first");
+  a->SetBool("a", false);
+  a->Evaluate(0.01f);
+  EXPECT_EQ(a->CurrentState(), "second");
+}
+
+// The event of "once" is at 0.5 s, between the two runs of each round.
+TEST_F(AnimatorTest, AStartFlagCanBeSwitchedOffAndOnAgain) {
+  Animator* a = Make("test", {.startFlags = {"once"}});
+  Run(a, 0.45f);
+  EXPECT_EQ(probe->calls, 0);
+  Run(a, 0.1f);
+  EXPECT_EQ(probe->calls, 1);
+  a->SetBool("once", false);
+  a->Evaluate(0.05f);
+  EXPECT_EQ(a->CurrentState(), "rest");
+  a->SetBool("once", true);
+  Run(a, 0.45f);
+  EXPECT_EQ(probe->calls, 1) << "the state starts over when it is entered again";
+  Run(a, 0.1f);
+  EXPECT_EQ(probe->calls, 2);
+}
+
 // "played" has no flag of its own, so only Play reaches it. It must hold for a whole second with
 // no flag on, instead of dropping back to the default.
 TEST_F(AnimatorTest, PlayedStateStaysUntilAFlagMovesOn) {
@@ -147,6 +212,39 @@
   a->SetBool("cycle", true);
   Run(a, 1.0f);  // times 0.1, 0.35, 0.6, 0.85
   EXPECT_EQ(probe->calls, 4);
+}
+
+// With two parents the one in between has no probe either, so the search must go on past it.
+TEST_F(AnimatorTest, AnEventReachesAParentWhenTheFigureHasNoSuchComponent) {
+  for (int parents : {1, 2}) {
+    Animator* a = Make("test", {.ownProbe = false, .parents = parents});
+    a->SetBool("once", true);
+    Run(a, 0.45f);
+    EXPECT_EQ(rootProbe->calls, 0) << parents << " above";
+    Run(a, 0.1f);
+    EXPECT_EQ(rootProbe->calls, 1) << parents << " above";
+    Run(a, 2.0f);
+    EXPECT_EQ(rootProbe->calls, 1) << parents << " above";
+  }
+}
+
+TEST_F(AnimatorTest, AnEventStopsAtTheFiguresOwnComponent) {
+  Animator* a = Make("test", {.parents = 1});
+  a->SetBool("cycle", true);
+  Run(a, 1.0f);  // four loops, each with one event
+  EXPECT_EQ(probe->calls, 4);
+  EXPECT_EQ(rootProbe->calls, 0);
+}
+
+TEST_F(AnimatorTest, AnEventOnAParentMayMoveTheAnimatorOn) {
+  Animator* a = Make("test", {.startFlags = {"once"}, .ownProbe = false, .parents = 1});
+  rootProbe->onDone = [&] {
+    a->Play("played");
+    a->SetBool("once", false);
+  };
+  Run(a, 1.0f);
+  EXPECT_EQ(rootProbe->calls, 1);
+  EXPECT_EQ(a->CurrentState(), "played");
 }
 
 TEST_F(AnimatorTest, AnEventMayMoveTheAnimatorOn) {
@@ -178,6 +276,16 @@
   EXPECT_TRUE(SetObjectProperty(*parent, "anim", "walk", Value{true}));
   EXPECT_TRUE(a->GetBool("walk"));
   EXPECT_EQ(GetObjectProperty(*world.CreateObject("plain"), "anim", "walk"), std::nullopt);
+}
+
+TEST_F(AnimatorTest, ScriptsSeeStartFlagsThroughTheParent) {
+  Animator* a = Make("test", {.startFlags = {"b"}, .parents = 1});
+  GameObject& parent = rootProbe->gameObject();
+  EXPECT_EQ(GetObjectProperty(parent, "anim", "b"), Value{true});
+  EXPECT_EQ(GetObjectProperty(parent, "anim", "a"), Value{false});
+  EXPECT_TRUE(SetObjectProperty(parent, "anim", "b", Value{false}));
+  a->Evaluate(0.01f);
+  EXPECT_EQ(a->CurrentState(), "rest");
 }
 
 TEST_F(AnimatorTest, MissingControllerIsAContentError) {
@@ -212,6 +320,23 @@
   }
 }
 
+// Nothing calls SetBool here: the walk comes from the start flag alone.
+TEST(ProceduralRig, AStartFlagMovesTheLegs) {
+  Content content(MV_TEST_CONTENT_DIR);
+  World world;
+  GameObject* o = world.CreateDetached("GrandMA");
+  o->AddComponent<ProceduralRig>()->kind = "granny";
+  auto* a = o->AddComponent<Animator>();
+  a->controller = "human";
+  a->startFlags = {"walk"};
+  world.Introduce({o});
+  Transform* leg = o->transform().Find("Hips/LegL");
+  ASSERT_NE(leg, nullptr);
+  const glm::quat rest = leg->localRotation();
+  for (int i = 0; i < 15; ++i) a->Evaluate(1.0f / 60.0f);
+  EXPECT_GT(glm::angle(leg->localRotation() * glm::inverse(rest)), glm::radians(5.0f));
+}
+
 TEST(ProceduralRig, WalkingMovesTheLegs) {
   Content content(MV_TEST_CONTENT_DIR);
   World world;
